Strokes of rational B-spline curves can miss their tolerance by a wide margin. Whether a chord is accepted depends on three sample points. When the weights differ strongly, the curve can swing far out and back between the start of a piece and the first sample, and the stroke then cuts straight across. A rational stroke should refine wherever the curve may leave the chord by more than the tolerance, including between samples, down to the present depth limit. More points on rational curves are acceptable. Strokes of non-rational curves must stay as they are.

The header promises that no point of the curve is farther than `tolerance` from the chords, and the element stroke call makes the same promise to applications. For rational curves, `strokeByHalves` does not establish that. It takes the chord from `points.back()` to `s.at(to)`, evaluates the curve at the middle and at the two quarter points, and accepts the chord when those three points are near it. Nothing is known about the curve between them.

For moderate weights the samples are good evidence, because the curve moves steadily with the parameter. Uneven weights break that. A pole with a much larger weight pulls the curve over almost at once, so most of the path can be covered in a tiny part of the parameter range. The samples then all fall in the part where the curve has already arrived.

A concrete case is one span of order 4 with knots 0 0 0 0 1 1 1 1, poles (0,0,0), (0,10,0), (10,0,0), (20,0,0) and weights 1, 1000, 1000000, 1000000. The first of the three pieces runs from 0 to 1/3, and its chord goes from the origin to about (11.41, 0.017). The samples at 1/12, 1/6 and 1/4 lie about 0.09, 0.03 and 0.01 from that chord. With a tolerance of 0.1 all three pass, so the whole piece becomes one chord.

At parameter 0.001, however, the curve is at about (4.29, 4.28), more than 4 units from the chord. That is over forty times the tolerance. The swing towards the second pole is missing from the stroke, and nothing tells the caller.

More samples would only move the problem. Five or nine evenly spaced points would catch this curve, and a larger weight ratio would slip past them again. I want a test that covers the whole piece, and the B-spline form offers one. Any part of a span is a Bezier curve with its own poles, and with positive weights the curve lies in the convex hull of those poles. The points within a given distance of a segment form a convex set, so if the poles are within `tolerance` of the chord, the curve between them is too.

Another route would be a second-derivative bound like the one `strokeEvenly` uses. For a quotient, such a bound has to involve the smallest weight and the derivatives of the denominator, and it gets very pessimistic in exactly the cases that matter here. It would also spread the chords evenly over the span, although the curve needs them crowded near one end. Halving already puts chords where they are needed, so I keep it and replace only the acceptance test.

To get the Bezier poles of a piece, I run de Boor's algorithm with `from` in some steps and `to` in the remaining ones. Each mixture gives one pole. `isNearChord` keeps one row that advances at `from` and finishes a copy of it at `to`, so the shared steps are not repeated. Only the inner poles are needed, because the outer two are the ends of the chord, up to rounding.

Numerically this is well behaved. Both parameters lie in the same nonempty span, so every knot interval used as a divisor contains that span and is positive, and every blending factor is between 0 and 1. `blend` keeps position and weight separate, and moves from one position towards the other by the second one's share of the combined weight. Large weights are therefore never multiplied into coordinates. The stroke caller runs `isSound` before stroking, which rejects weights that are not above 0, so the hull property holds.

For the example, the first inner pole of the piece from 0 to 1/3 combines one third of weight 1000 at (0,10,0) with two thirds of weight 1 at the origin, which puts it at about y = 9.98. That is far beyond 0.1, so the piece is halved. The half from 0 to 1/6 has a pole at about y = 9.95 and is halved as well, and so on towards the start. The halving follows the swing instead of jumping over it.

The price is that the hull is wider than the curve. Take a quarter circle of radius 100 in order 3, with a tolerance of 10. Each of its two 45 degree pieces strays about 7.6 from its chord, so each is accepted whole today. Its inner pole is about 15.9 away, so the new test halves it once. The inner poles of the halves are only about 4 away, which ends it, and the stroke has four chords instead of two. For a guarantee I consider that a fair exchange.

The new test is also never looser than the sampling. If the poles are near, the three sample points are near as well, so a piece that is halved today is still halved, apart from rounding. The appended points still come from `s.at` at the same parameters, which means a rational stroke keeps its present points and may gain some between them. An order 2 curve has no inner poles, so each of its spans is accepted as a single chord. That is correct, because such a span is straight whatever its weights.

The depth limit stays at `mostHalvings`. Raising it would multiply the worst case for a tolerance of zero, where one piece can already reach 2^16 chords. A curve that turns within a still smaller part of a piece can stray in the last chord there, and the comment on the constant should say so. The work for one test is nine blends for a cubic, against three sampled points today. It grows roughly with the cube of the degree, which is acceptable for orders up to 15, and a far pole ends the test early.

Since the poles belong to a span, `strokeByHalves` has to know which one it is in, so `span` goes through both recursive calls and the call in `strokeRationalSpan`. The cut into `order - 1` pieces stays, because dropping it would change where the points fall. The polynomial path through `strokeEvenly` is not involved. The comments that describe probe points need to describe the poles instead.

A test should stroke the curve above with tolerance 0.1, evaluate it at many parameters crowded towards 0, and require each point to lie within 0.1 of the polyline, with a little room for rounding. The quarter circle deserves a check that its points lie on the circle and that the deviation stays within the tolerance. A rational order 2 curve should give one chord per nonempty span. I would also compare a non-rational stroke point by point with its present result, to pin down that it does not move.

@@ -3,8 +3,10 @@
  * parameter, gets the basis values of one span from basisAt and sums the weighted poles.
  * strokeSpline walks each nonempty span from knot order-1 up to the last pole. A polynomial span
  * gets evenly spaced chords, their count taken from a bound on the second derivative. A rational
- * span is cut into order-1 pieces, and each piece is halved until its probe points lie near the
- * chord. Every stroke helper appends to one vector and starts from its last point, so a span
+ * span is cut into order-1 pieces, and each piece is halved until the poles that it has as a Bezier
+ * curve lie near the chord. The curve runs in the hull of these poles, so uneven weights cannot
+ * hide a swing between two samples.
+ * Every stroke helper appends to one vector and starts from its last point, so a span
  * relies on the previous one having ended there.
  */
 #include "mchost/element/spline.h"
@@ -18,7 +20,9 @@
 // Upper bound on the chords of one polynomial span. It applies when the bound asks for more
 // chords, which happens when the second derivative is huge or the tolerance tiny.
 constexpr int mostSegments = 20000;  // of one span
-// Depth limit for the halving of rational pieces. One piece yields at most 2^16 chords.
+// Depth limit for the halving of rational pieces. One piece yields at most 2^16 chords. Where the
+// weights make the curve turn within an even smaller part of a piece, the last chord there may
+// stray by more than the tolerance.
 constexpr int mostHalvings = 16;
 
 // Returns the span s with knots[s] <= knot < knots[s+1], searching only knots[order] to
@@ -67,6 +71,37 @@
     points.push_back(s.at(s.knots[span + 1]));
 }
 
+// A pole of a rational curve. The place is kept as it is, not multiplied by the weight.
+struct WeightedPole {
+    Point3d place;
+    double weight;
+};
+// The poles that act on one span, of which the first `order` are in use.
+using PoleRow = std::array<WeightedPole, mostOrder>;
+
+// Blends a and b in homogeneous coordinates, with t from 0 for a to 1 for b. The place of the
+// result lies between the two places, since both weights are above 0. Example: t 0.5 with weights
+// 1 and 3 gives weight 2 and a place three quarters of the way to b.
+WeightedPole blend(const WeightedPole& a, const WeightedPole& b, double t) {
+    const double ofA = a.weight * (1 - t), ofB = b.weight * t;
+    const double weight = ofA + ofB;
+    return {a.place + (b.place - a.place) * (ofB / weight), weight};
+}
+
+// One step of de Boor's algorithm, counted from 1 to the degree. row[i] belongs to the pole
+// span - degree + i, and afterwards only row[step] to row[degree] count. `knot` must lie in the
+// nonempty span behind knot `span`. Each interval from low to high covers that span, so the divisor
+// is positive and the blend stays between its two poles.
+void stepRow(PoleRow& row, const Spline& s, size_t span, size_t step, double knot) {
+    const auto degree = static_cast<size_t>(s.order) - 1;
+    // Runs downwards, because row[i] still needs row[i - 1] from the step before.
+    for (size_t i = degree; i >= step; --i) {
+        const size_t pole = span - degree + i;
+        const double low = s.knots[pole], high = s.knots[pole + degree + 1 - step];
+        row[i] = blend(row[i - 1], row[i], (knot - low) / (high - low));
+    }
+}
+
 double distanceToChord(const Point3d& p, const Point3d& a, const Point3d& b) {
     const Point3d along = b - a;
     const double squared = dot(along, along);
@@ -76,15 +111,39 @@
     return distance(p, a + along * t);
 }
 
-// A rational curve has no such simple bound: steps are halved until three points within lie at the chord.
-void strokeByHalves(std::vector<Point3d>& points, const Spline& s, double from, double to, double tolerance,
-                    int halvings) {
+// Whether the rational curve between the parameters `from` and `to`, both in the span behind knot
+// `span`, is sure to lie within `tolerance` of the chord from a to b, its points at these parameters.
+// This part of the curve is a Bezier curve and runs in the hull of its poles. The points near a
+// segment form a convex set, so poles that are all near the chord keep the whole part near it.
+bool isNearChord(const Spline& s, size_t span, double from, double to, const Point3d& a, const Point3d& b,
+                 double tolerance) {
+    const auto degree = static_cast<size_t>(s.order) - 1;
+    PoleRow started{};
+    for (size_t i = 0; i <= degree; ++i) {
+        const size_t pole = span - degree + i;
+        started[i] = {s.poles[pole], s.weights[pole]};
+    }
+    // Taking `step` steps at `from` and the rest at `to` gives the Bezier pole degree - step. The
+    // outer two poles are a and b themselves, so only the inner ones are looked at. Order 2 has
+    // none: its spans are straight.
+    for (size_t step = 1; step < degree; ++step) {
+        stepRow(started, s, span, step, from);
+        PoleRow row = started;
+        for (size_t rest = step + 1; rest <= degree; ++rest) stepRow(row, s, span, rest, to);
+        // Negated, so that a distance that is not a number counts as far.
+        if (!(distanceToChord(row[degree].place, a, b) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// A rational curve has no such simple bound on its second derivative: steps are halved until the
+// poles of each part lie at its chord.
+void strokeByHalves(std::vector<Point3d>& points, const Spline& s, size_t span, double from, double to,
+                    double tolerance, int halvings) {
     const double middle = 0.5 * (from + to);
     // Starts from points.back(), so the caller must already have appended the point at `from`.
-    const Point3d a = points.back(), b = s.at(to), m = s.at(middle);
-    const bool near = distanceToChord(m, a, b) <= tolerance &&
-                      distanceToChord(s.at(0.5 * (from + middle)), a, b) <= tolerance &&
-                      distanceToChord(s.at(0.5 * (middle + to)), a, b) <= tolerance;
+    const Point3d a = points.back(), b = s.at(to);
+    const bool near = isNearChord(s, span, from, to, a, b, tolerance);
     // When the depth is used up, b is appended however far the curve strays.
     if (near || halvings == 0) {
         points.push_back(b);
@@ -92,8 +151,8 @@
     }
     // The first half must run first: it appends the point at `middle`, which the second half reads
     // as its start.
-    strokeByHalves(points, s, from, middle, tolerance, halvings - 1);
-    strokeByHalves(points, s, middle, to, tolerance, halvings - 1);
+    strokeByHalves(points, s, span, from, middle, tolerance, halvings - 1);
+    strokeByHalves(points, s, span, middle, to, tolerance, halvings - 1);
 }
 
 void strokeRationalSpan(std::vector<Point3d>& points, const Spline& s, size_t span, double tolerance) {
@@ -102,7 +161,7 @@
     for (int i = 0; i < pieces; ++i) {
         // The last piece ends exactly at the knot rather than at a computed sum.
         const double to = i + 1 == pieces ? s.knots[span + 1] : from + step * (i + 1) / pieces;
-        strokeByHalves(points, s, from + step * i / pieces, to, tolerance, mostHalvings);
+        strokeByHalves(points, s, span, from + step * i / pieces, to, tolerance, mostHalvings);
     }
 }
 
